When building a shader program fails, the error text can end up without any cause. If the driver returns an empty log for a failed compile or link, the message stops right after the colon. If the program object itself cannot be created, the failure is reported as a link failure with nothing behind it, although no link ever happened. Callers have only this text to work from. Each of these failures should state its cause, or say plainly that the driver gave none. Trailing whitespace in driver logs should not end up in the message either.

LinkProgram reports failure through two things: a zero result and the text in error. The material code stores that text in its error_ member, so whoever debugs a broken shader probably reads this string and little else. The text therefore has to be useful in each way the build can fail, and at present there are two ways in which it is not.

The first is an empty driver log. Both failure branches query GL_INFO_LOG_LENGTH, allocate std::max(length, 1) zeroed chars, read the log and append log.data() to a fixed prefix. The comment in CompileStage already admits that the length can be 0, but it only makes sure that log.data() is a valid empty string. That avoids a bad read, yet the empty string then goes straight into the message.

The second is glCreateProgram returning 0. CompileStage has a message of its own for the equivalent shader failure, but the result of glCreateProgram is used unchecked. With program equal to 0, the glAttachShader calls are invalid, and so is the GL_LINK_STATUS query, which leaves ok at GL_FALSE. The code then falls into the link failure branch, asks object 0 for its log and gets nothing. The caller is told that a program did not link when no program existed. The invalid calls also leave GL_INVALID_VALUE pending, which a later CheckError in a debug build probably logs as if it were a separate problem.

Concretely, take a link that fails while the driver reports a log length of 0. The present lines produce "program did not link: " and stop there. The new lines produce "program did not link: (the driver gave no log)". Now take a vertex shader whose log is just a line break. Today the message is "vertex shader did not compile: " followed by that line break, which looks just as empty. With the change it ends in the same parenthesised remark.

The second example shows why a check on length == 0 is not enough. A log can have a positive length and still hold nothing readable, and a length of 1 means only the terminator. So I decide on the text itself: find the last character that is not a space, tab, carriage return or newline, and if there is none, treat the log as empty. Once that position is known, cutting the text after it costs one line. It also removes the line break that drivers commonly put at the end, so a log such as "0:3: syntax error" plus a newline ends cleanly at the word error. Leading whitespace and line breaks inside the log stay, because a multi-line log carries meaning in its layout.

Shader and program logs need different GL entry points, so I write two small readers, ShaderLog and ProgramLog, and let both finish in TidyLog, which holds the rule for trimming and for the empty case. One reader taking the two GL functions as pointers would save a few lines, but it would bring the GL calling convention macro into this code for little gain. Patching the two failure branches separately would duplicate the rule, and one of them could easily drift. The minimum buffer of one zeroed char stays in both readers, since TidyLog relies on a terminated string.

I also consider calling glGetError when the log is empty and putting its code into the message. I decide against it, because reading an error clears it, and CheckError is the place that reports pending errors in debug builds. It would also add the round trip to release builds that CheckError deliberately avoids.

For the creation failure I return as soon as program is 0, before anything is attached. At that point both stages have compiled and nothing else owns them, so vs and fs must be deleted there, or two shader objects leak. Both shaders were created moments earlier, so a context was present then. The message therefore suggests a lost context rather than a missing one: "glCreateProgram failed (GL context lost?)". It stays a question because GL does not say why the call returned 0.

The fixed prefixes and the zero result on failure stay as they are, so code that looks for "shader did not compile" or "program did not link" still finds it when a compile or a link really fails. The one case that changes its prefix is the creation failure, where the old one was wrong. The logs must still be read before glDeleteShader and glDeleteProgram run, and they are, because error is assigned first in both branches.

A test with a real context can pin the ordinary path: a broken fragment source should give 0 and a message that starts with "fragment shader did not compile: ", has text after it and does not end in whitespace. The empty log and the failed glCreateProgram are hard to provoke with a real driver, so they need a stubbed GL. With one, I would check the exact remark for lengths 0 and 1 and for a log of only line breaks, and check that both shaders are deleted and nothing is attached when no program is created.

@@ -1,8 +1,8 @@
 /*
  * Wraps the OpenGL steps that can fail and turns their failures into text. LinkProgram compiles
  * both stages through CompileStage, fixes the attribute slots and hands the finished program to
- * the caller, who then owns it. These calls need a current context, which HasContext can test
- * beforehand.
+ * the caller, who then owns it. When it fails, its error text names a cause or says that the
+ * driver gave none. These calls need a current context, which HasContext can test beforehand.
  */
 #include "platform/gfx/gl_internal.h"
 
@@ -36,6 +36,35 @@
 }
 #endif
 
+// The text of a zero-terminated driver log without its trailing whitespace. A step can fail and
+// still leave the log blank; the result then says so, since callers see nothing but this text.
+std::string TidyLog(const std::vector<char>& log) {
+  std::string text = log.data();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no log)";
+  text.erase(last + 1);
+  return text;
+}
+
+// Must be called before the shader is deleted, as its log goes with it.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // The log length can be 0; one zeroed char still makes log.data() a valid empty string.
+  std::vector<char> log(std::max(length, 1));
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return TidyLog(log);
+}
+
+// The same for a program, which has its own GL calls for the log.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(std::max(length, 1));
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return TidyLog(log);
+}
+
 // The caller must delete the returned shader. On failure the result is 0, error holds the reason
 // and no shader object is left behind.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
@@ -50,13 +79,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The log length can be 0; one zeroed char still makes log.data() a valid empty string.
-  std::vector<char> log(std::max(length, 1));
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader did not compile: " + log.data();
+          " shader did not compile: " + ShaderLog(shader);
   glDeleteShader(shader);
   return 0;
 }
@@ -92,6 +116,13 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    // Nothing holds the shaders yet, so they would leak if they were not deleted here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "glCreateProgram failed (GL context lost?)";
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Attribute bindings take effect only at the next link, so they must precede glLinkProgram.
@@ -105,11 +136,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(std::max(length, 1));
-  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("program did not link: ") + log.data();
+  error = "program did not link: " + ProgramLog(program);
   glDeleteProgram(program);
   return 0;
 }
